A release that has just been staged may not survive a power loss. Its files are written and closed, and the folder is moved into place, but nothing waits for the data to reach the disk. After a sudden stop, the version's entry can exist while its files are empty or cut short, and the download is wasted.

Where the file system supports flushing, please make sure that a newly staged entry found after such a stop holds whole files. Older staged entries should be swept only after that flush has been attempted. A download that cannot be flushed must be refused and cleaned up.

The staging step relies on a rename to make a download appear all at once. `check_releases` fills the `partial` folder, verifies it with `verify_package`, and then calls `fs::rename(partial, staged, ec)`. For other processes on a running system this is enough, because they see either no entry or a verified one. It says nothing about what is on the disk, since a rename and the data of the renamed files can reach it at different times.

The cause is in how a file is finished. `download_asset` ends with `file.close()` and treats a failed close as an incomplete asset. On an ordinary local file system, `close` does not wait for the bytes to be stored; it only gives up the descriptor. The bytes may sit in the page cache for some time. The verification that follows reads through the same cache, so it passes whether or not anything has been stored.

Take the channel "stable" and a chosen version 1.4.0, with a package of 80,000,000 bytes. Under the present lines, all the writes succeed, `close` returns 0, the verification passes, and `partial` becomes `stable-1.4.0`. If the power fails a few seconds later, the file system may have recorded the new folder name and only part of the package. The next verification of that entry fails, so the whole package has to be fetched again.

The sweep makes this slightly worse. `keep_staged_entry` runs straight after the rename and removes every entry except the new one and its marker. An older staged version, which was whole and long since stored, is therefore deleted at the moment when the new one is least certain. An unlucky stop can leave the user with neither of them.

The remedy is an `fsync` in the right places and in the right order. Each file is flushed before it is closed, and the `partial` folder is flushed after verification, so that the names of the files are stored too. Then the rename happens, the updates folder is flushed, and only after that does the sweep run. With the same 1.4.0 example, once the name `stable-1.4.0` can be on the disk, the 80,000,000 bytes have already been flushed.

I flush the file inside `download_asset`, through a new `flush` member of `OutputFile`, because the descriptor that did the writing is still open there. A postponed write error is then reported against the asset that suffered it. The alternative is to reopen the three files after verification and flush them at that point. That would avoid flushing a package that is about to be refused, but it means three more opens and a second place that has to know the file names. A refused package is the rare case, so I accept the wasted flush.

A failed flush uses the same form as a failed close, `incomplete(errno_text(e))`. If `fsync` returns EIO for `release-stable.json`, the present lines never learn of it at this point, and the asset counts as downloaded. With the flush, the function returns the incomplete error carrying the system's text for EIO. The early return leaves the descriptor open, but the destructor of `OutputFile` closes it, so nothing leaks.

An empty body needs no separate treatment. In that case the sink is never called, and the file is created by the `open_file` call just before the close. The flush comes after that call, so it always has an open descriptor, and an empty file is flushed like any other.

Not every file system can flush every kind of file or folder. Some answer EINVAL or ENOTSUP, and refusing an update for that reason would break users for whom the check works today. `sync_descriptor` therefore treats these two as success, which leaves such systems where they are now. It retries on EINTR, and it returns any other errno to its caller.

Flushing a folder needs a descriptor of its own, so `sync_folder` opens the path read-only with `O_DIRECTORY` and `O_CLOEXEC`, flushes it and closes it. It returns a `std::error_code`, because `storage_error_from_io` takes one and the neighbouring steps already report their failures through that function. The errno is saved before `::close` is called, so the close cannot overwrite it.

The two folder flushes have different consequences when they fail. For `partial`, nothing has been staged yet, so the failure replaces the success held in `downloaded`. It then takes the existing path, which removes the folder with `remove_update_entry` and returns the error. For the updates folder, the verified entry is already in place and usable in the current session. Returning an error there would tell the caller that the check failed when an update is staged and usable, so I ignore that failure on purpose and say so in a comment.

The branch for a release that is already staged needs the same care. A previous check may have stopped between its rename and its flush, and the entry then verifies although its name may not be stored yet. Both branches end with the same sweep, so I put the flush and the sweep together in `settle_staged_entry` and call it from both. The marker name is needed only for the sweep, so it moves there and keeps its `.attempt` ending. On the branch that finds a valid entry, the added cost is one flush of a folder, which is small beside hashing the package.

The visible cost is time. A fresh download now waits for the disk, and on a slow drive a large package may take several seconds to flush. `check_releases` is documented as blocking its thread for the whole exchange, so callers already have to run it where waiting is acceptable. Its signature, its results on success and the order of the downloads do not change. One limit remains: if the updates folder itself has just been created, its own entry in the parent folder is not flushed. After a stop the folder could then be missing altogether, but an entry that is found still holds whole files.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. A successful check should leave the entry `stable-1.4.0` and no `partial`, and an older staged entry should be gone. A second check with that entry in place should return 1.4.0 without fetching an asset, and it should keep the file `stable-1.4.0.attempt` if there is one. An asset with an empty body should still produce an empty file from `download_asset`. The flush order itself can be confirmed by tracing the system calls of one check: three file flushes, the flush of `partial`, the rename, the flush of the updates folder, and then any removals by the sweep.

@@ -2,9 +2,10 @@
  * Finds, downloads and stages the newest qualifying release of an update channel. `check_releases`
  * fetches the release list under a size limit. `choose_release` picks a release newer than the
  * running version that carries a package, a manifest and a signature. `download_asset` streams
- * each of the three into a `partial` folder under per-file limits. After verification the folder
- * is renamed to the version's staged entry, and a release that is already staged and valid is kept
- * without a download.
+ * each of the three into a `partial` folder under per-file limits and flushes it to disk. After
+ * verification the folder is flushed as well and renamed to the version's staged entry, so that an
+ * entry found after a power loss holds whole files. A release that is already staged and valid is
+ * kept without a download.
  */
 #include "core/update_package/releases.h"
 
@@ -81,6 +82,40 @@
   return body;
 }
 
+// Waits until what was written through `fd` is on the disk; the errno on failure, else 0.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush this kind of file or folder. That is no reason to refuse an
+    // update, so the flush then counts as done.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder to disk: the names of the files and folders directly in it, not
+// their content.
+std::error_code sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  // Kept before the close, which may change errno.
+  const int e = sync_descriptor(fd);
+  ::close(fd);
+  return std::error_code(e, std::generic_category());
+}
+
+// The last step of a check whose release is staged: flushes the updates folder, then removes every
+// entry but the staged one and its attempt marker.
+void settle_staged_entry(const fs::path& updates_folder, const std::string& staged_name) {
+  // The flush comes first, so that an older staged entry is not removed while the new one may
+  // still be missing on the disk. Its failure is ignored: the staged entry is verified and in
+  // place, and the running system can use it.
+  sync_folder(updates_folder);
+  const std::string marker_name = staged_name + ".attempt";
+  keep_staged_entry(updates_folder, staged_name, marker_name);
+}
+
 // An output file closed on every path.
 class OutputFile {
  public:
@@ -112,6 +147,9 @@
     }
     return 0;
   }
+  // Waits until the written bytes are on the disk; the errno on failure, else 0. The file must be
+  // open.
+  int flush() { return sync_descriptor(fd_); }
   int close() {
     const int rc = ::close(fd_);
     // Marked closed even when close fails, so the destructor does not close the descriptor a
@@ -238,6 +276,9 @@
   // An empty body never called the sink, so the file is created here; if creation fails,
   // `open_file` has already set `failure`.
   if (!file.is_open() && !open_file()) return err(std::move(*failure));
+  // The system may put writes off and fail them later. The flush meets such a failure while the
+  // asset can still be refused, and it puts the bytes on the disk before the folder is renamed.
+  if (const int e = file.flush(); e != 0) return err(incomplete(errno_text(e)));
   // A failed close also marks the asset incomplete.
   if (const int e = file.close(); e != 0) return err(incomplete(errno_text(e)));
   return {};
@@ -285,11 +326,11 @@
 
   // 7-8. Already staged and valid: nothing to download.
   const std::string staged_name = staged_entry_name(channel, chosen->version);
-  const std::string marker_name = staged_name + ".attempt";
   const fs::path staged = updates_folder / staged_name;
   // The staged entry passes the same verification that a fresh download gets.
   if (verify_package(staged, key, channel, chosen->version)) {
-    keep_staged_entry(updates_folder, staged_name, marker_name);
+    // Flushed here too: an earlier check may have stopped between its rename and its flush.
+    settle_staged_entry(updates_folder, staged_name);
     return std::optional<std::string>{chosen->version};
   }
 
@@ -310,7 +351,12 @@
     // cleanup.
     if (!verified) downloaded = err(std::move(verified).error());
   }
-  // 13. A failed download or verification leaves nothing behind.
+  // The files are flushed one by one as they are downloaded. Their names in the folder are flushed
+  // here, before the folder takes the name under which later checks look for it.
+  if (downloaded) {
+    if (const std::error_code e = sync_folder(partial)) downloaded = err(storage_error_from_io(e));
+  }
+  // 13. A failed download, verification or flush leaves nothing behind.
   if (!downloaded) {
     remove_update_entry(partial);
     return err(std::move(downloaded).error());
@@ -320,9 +366,9 @@
   fs::rename(partial, staged, ec);
   // Reached only after a verified download; a failed rename is reported as a storage error.
   if (ec) return err(storage_error_from_io(ec));
-  // The version's attempt marker is passed along with the staged entry, as on the already-staged
+  // The version's attempt marker is kept along with the staged entry, as on the already-staged
   // path.
-  keep_staged_entry(updates_folder, staged_name, marker_name);
+  settle_staged_entry(updates_folder, staged_name);
   return std::optional<std::string>{chosen->version};
 }
 
